When a request for the robot's data block fails, fetch_robot_data keeps the previous block, and the panels go on displaying its values as if they had just been read. An operator cannot tell a robot that is standing still from one whose data has stopped arriving. Both the Staubli and the Kuka panel should say whether the latest request was answered. If it was not, they should say how many have failed in a row since the displayed values were read. They should also say when no block has been read at all. The existing displays must keep their values.

The gap starts in fetch_robot_data. It sends the request into a local reply buffer and copies that buffer into g.robot_data only when the status is 0. On any other status the old block stays and the status goes back to the caller. Keeping the block is right, because a single failed request should not blank the panel. But nothing records that the block has become old, so the show functions have no way of telling.

The panels are refreshed from a 250 ms timer, so a panel that is open while the link is down repeats the same old figures four times a second. On the Staubli panel this looks exactly like a robot at rest. On the Kuka panel the packet counter stops moving, which is a hint only to someone who already knows to watch it. The returned status is probably discarded on the refresh path, since that path exists only to repaint.

I want one more read-only display on each panel, captioned "Robot Data", with three kinds of text. "None" means no block has been received since start or since a reset. "OK" means the last request succeeded. "Old 3" means the last three requests failed, so the other values date from before them. The count matters because one missed request is harmless, while a count that keeps climbing means the link is gone.

The counting belongs in fetch_robot_data and not in the periodic refresh. That function is where the block is replaced, and the Kuka command buttons send their codes through it as well. If only the refresh counted, a successful command request would bring in a fresh block while the panel still called it old. Counting next to the assignment keeps the record and the block in step whatever the request code is.

The obvious alternatives are worse. Blanking the displays on a failure would throw away the last known position, and it would contradict the existing rule that a failed request leaves the block as it was. A warning box would reappear four times a second for as long as the link is down. Changing the window title would work for both panels, but a title is easy to overlook, and it cannot be looked up by label the way the other values are.

The record needs two fields: whether a block has ever been received, and how many requests have failed since the last success. RobotPanelState would be a natural home for them, but it is declared in the header and other modules use it. A small file-local struct does the job without widening that interface. The price is that reset_robot_panels has to clear it explicitly. The assignment of a fresh RobotPanelState there zeroes the block, and a record still claiming "OK" for a block of zeros would be wrong.

Take a successful request followed by three failures. Today g.robot_data holds the block from the success, and after the third failure the displays read exactly as they did after the first request, with nothing else on the panel. With the new display the same sequence gives "OK", then "Old 1", "Old 2" and "Old 3", while the other values stay as they are. One further success replaces the block and returns the text to "OK". If instead the very first request fails, the panel today shows zeros that look like readings. The new display says "None" beside them, and it keeps saying so through further failures, because there is no old block to date.

The count needs an upper limit, both for the width of the field and so that it does not grow for as long as a panel is left open. At four requests a second it reaches 100 after 25 seconds, by which time the exact figure tells nobody anything. I show up to 99 as a number and "Old 99+" beyond that. The stored count stops one past 99, which is all the text function needs to tell the two cases apart.

Both panels have room without growing. On the Staubli panel the last button row uses cells 0 and 2, so the caption and display can share the middle cell. On the Kuka panel the second row of displays has "Tick Loop (ms)" and "Robot Loop (ms)" in the first two thirds, and the last third is free. I place the new display there with the same split between caption and field as its neighbours, so the columns line up. A shared helper takes the cell and the split position, so the caption, the tool tip and the lookup key are written once for both panels.

The text goes through set_display, which ignores a missing panel and touches the control only when the text differs. That suits the Staubli show function, which also runs its loop when no panel is open. In the Kuka function the call comes after the loop times, where p is already known to be set.

One limit of the wording is worth stating. "OK" speaks about the last request, not about its age. A panel opened long after the last request can therefore show "OK" for a moment, until its first refresh sends a new one. I avoid the word "live" for that reason, and the tool tip describes "OK" as the last request having been answered.

A test can drive this through robot_panel_control with the new caption. It should open each panel after a reset and expect "None", then let a read succeed and expect "OK", then make reads fail and expect "Old 1" and "Old 2" with the position text unchanged. It should also cover the return to "OK", the step from "Old 99" to "Old 99+", and "None" again after reset_robot_panels. The status returned by fetch_robot_data must stay what it is, since callers compare it with 0.

@@ -132,6 +132,46 @@
   // key would take over the entry.
   p.by_label[{label, joint}] = &e;
   return e;
+}
+
+// Caption and lookup key of the display that tells how current the block is; both panels have it.
+constexpr const char* kDataLabel = "Robot Data";
+// The highest number of failed requests shown as a figure; beyond it the display reads "Old 99+".
+constexpr int kMaxFailedShown = 99;
+
+// How the requests for the data block went. It describes g.robot_data, so the two change together:
+// in fetch_robot_data and in reset_robot_panels.
+struct BlockRecord {
+  bool received = false;  // some request has succeeded
+  int failed = 0;         // requests that failed since the last success
+};
+BlockRecord block_record;
+
+void record_request(bool answered) {
+  if (answered) {
+    block_record.received = true;
+    block_record.failed = 0;
+  } else if (block_record.failed <= kMaxFailedShown) {
+    // Stops one past the highest figure shown, which is enough to tell "99" from "99+".
+    ++block_record.failed;
+  }
+}
+
+std::string data_state_text() {
+  // Without any block there is nothing that could be old, however many requests have failed.
+  if (!block_record.received) return "None";
+  if (block_record.failed == 0) return "OK";
+  if (block_record.failed > kMaxFailedShown) return "Old " + int_of(kMaxFailedShown) + "+";
+  return "Old " + int_of(block_record.failed);
+}
+
+void show_data_state(Panel* p) { set_display(p, kDataLabel, -1, data_state_text()); }
+
+// The caption and the display share the cell `c`; the display starts at `split`.
+void add_data_state(Panel& p, const ui::Rect& c, int split) {
+  (void)add_label(p, ui::Rect{c.left, c.top, split - 4, c.bottom}, kDataLabel, ui::kAlignRight);
+  (void)add_display(p, ui::Rect{split, c.top, c.right, c.bottom}, kDataLabel, -1,
+                    "OK: last request answered, Old: requests failed since the values were read, None: no values yet");
 }
 
 widgets::CPushButton& add_button(Panel& p, const ui::Rect& r, const char* text, widgets::ButtonCallback cb, int code,
@@ -286,6 +326,11 @@
   ++r;
   (void)add_button(*p, button_cell(0, r), "Error Message?", on_command_button, kRobotNewMessage,
                    "Display any new message");
+  {
+    // The middle cell of this row has no button.
+    const ui::Rect c = button_cell(1, r);
+    add_data_state(*p, c, (c.left + c.right) / 2);
+  }
   (void)add_button(*p, button_cell(2, r), "Last Message", on_command_button, kRobotLastMessage,
                    "Display Last Message");
   p->show();
@@ -330,6 +375,12 @@
   display(2, 1, "Dead Count");
   display(0, 2, "Tick Loop (ms)");
   display(1, 2, "Robot Loop (ms)");
+  {
+    // The free last third of this row, split where the other displays are.
+    const int left = margin + 2 * third;
+    const int top = 6 + 2 * step;
+    add_data_state(*p, ui::Rect{left, top, left + third - 6, top + row + 4}, left + third * 6 / 10 + 4);
+  }
   // The order matters: show_kuka_values sets bars[0] from the tick loop and bars[1] from the robot
   // loop.
   static constexpr std::array<const char*, 2> kBars{"Tick Timing", "Robot Timing"};
@@ -359,6 +410,7 @@
 
 // The Staubli panel's values from the block.
 void show_staubli_values() {
+  show_data_state(staubli());
   for (int j = 0; j < kRobotJoints; ++j) {
     const auto k = static_cast<std::size_t>(j);
     // The values of a joint are 4-byte words, so joint k lies 4 * k bytes after the start of each
@@ -401,6 +453,7 @@
   set_display(p, "Dead Count", -1, int_of(robot_block_i32(robotblock::kDeadCount)));
   set_display(p, "Tick Loop (ms)", -1, text_of("%.1f", g.tick_loop_ms));
   set_display(p, "Robot Loop (ms)", -1, text_of("%.1f", g.robot_loop_ms));
+  show_data_state(p);
   // The bars take the raw tenths. A value of 250 stops at the full 200 and a negative one at 0,
   // while the text display still shows the real figure.
   p->bars[0].set_position(std::clamp(tick, 0, kBarRange));
@@ -455,6 +508,8 @@
   // callbacks; with all set they are dropped too.
   RobotServices kept = g.services;
   g = RobotPanelState{};
+  // The block is all zeros again, so it no longer counts as received.
+  block_record = BlockRecord{};
   if (!all) g.services = std::move(kept);
 }
 
@@ -558,6 +613,8 @@
   const std::uint16_t status = link::ctl_get_robot_data(code, reply.data());
   // A failed request leaves the last block as it was.
   if (status == 0) g.robot_data = reply;
+  // Counted here for every request code, since any of them can bring in a new block.
+  record_request(status == 0);
   return status;
 }
 
